When the host process runs out of address space, a device or page-locked allocation on the timeline platform fails and `outOfAddresses` is set, even if freed blocks that are kept for reuse still hold plenty of addresses. Such a failure says nothing about the described machine and spoils the account. A reservation should succeed whenever giving up kept blocks, device or page-locked, makes enough room. It should sacrifice no more of them than it needs, and keep the device byte counts right. `outOfAddresses` should be set only when no kept block is left to give up.

`Memory::reserve` calls `mmap` once. If the result is `MAP_FAILED`, it sets `outOfAddresses` and returns null. It never looks at `blocks`, although some entries there may be marked `kept`, which means that they were freed and are only waiting for another request. Those entries still occupy address space, so the function can report exhaustion while the process holds ranges that nobody is using.

The page-locked side makes this likely. The comment on `freeHost` says that a freed page-locked block is only marked kept, and that it stays mapped until `clear` unless `mallocHost` reuses it. Nothing there limits how much can pile up. Kept device blocks can be given back by `discard`, but `allocate` calls it just before the reservation only when `fits()` is false, which is a question about the described machine's memory and not about addresses on this host.

The consequence goes beyond one failed call. `outOfAddresses` is documented as an allocation that failed for want of addresses here, not of memory there, so it tells the reader that the account does not describe the machine. Raising it while reusable ranges are still mapped discards a prediction that could have been completed.

Here is an example. Suppose a page-locked block of 6 GiB was freed and is kept, the process can map only 1 GiB more, and the library asks for 2 GiB of device memory that fits the machine. Today `mmap` fails, the flag is set, and `allocate` returns `cudaErrorMemoryAllocation`. With the new code the first `mmap` fails in the same way, the 6 GiB block is unmapped, the second `mmap` has room, and the flag is left alone.

I put the retry in `reserve` rather than in `allocate` and `mallocHost`. Both of them call `reserve`, and so, probably, does the function that hands out operands, which needs addresses just as much. Retrying in the callers would repeat the loop, and `reserve` would already have set `outOfAddresses` on the first attempt, so each caller would have to take the flag back.

Calling `discard(0)` before a second attempt would be shorter, but it is not enough. `discard` considers only device blocks, so it would leave the 6 GiB page-locked block of the example in place. It would also empty the whole device reserve when one block might do, and each block lost that way may make a later request pay for an allocation that reuse would have spared.

So the blocks go one at a time, with a new `mmap` attempt after each. The choice is the smallest kept block that is at least as large as the request, because unmapping it leaves a range that is long enough by itself. If no kept block is that large, the largest goes first, since that probably takes the fewest steps. Suppose kept blocks of 1, 6 and 3 GiB come in that order and the request is for 2 GiB. The search holds the 1 GiB block first, moves to 6 because 1 is too small, and ends with 3 because 3 still suffices and is smaller than 6.

When nothing is large enough, the loop carries on. With kept blocks of 1 GiB and 1.5 GiB and a request for 2 GiB, it gives up the 1.5 GiB block, tries again, and gives up the 1 GiB block only if that attempt also fails. Separate small gaps may not add up to one range, so trying again is more honest than summing sizes. Each pass removes one entry from `blocks`, so the loop ends, and only when no kept block is left does it set the flag and return null.

The counters need care. A kept device block still counts in both `kept` and `used`, and `discard` subtracts its size from both before it calls `release`. A kept page-locked block counts in neither, so subtracting its size would make the unsigned totals too small, or wrap them where they are less than that size. I therefore put this rule into one helper that checks the place, and both `discard` and the retry in `reserve` use it.

That also bears on `allocate`, where `m.used += bytes` follows the reservation. If `reserve` gives up a kept device block, `used` falls first and then grows by the new size. The check against the machine's memory has already passed by then, and it can only become easier to satisfy when `used` falls. No second check is needed, but a comment belongs there, because a reservation that lowers `used` is not what one expects.

For callers, the visible effects are confined to an address shortage. A page-locked request may now take a kept device block with it, so the free device memory that `memGetInfo` reports can rise across a `mallocHost`. A later request that would have reused a sacrificed block is charged as a new allocation. The described machine would not have paid for that, so the account is slightly pessimistic there, which is still better than one that is cut off by a failure.

Unmapping a page-locked block without waiting should be safe for the clock, because `freeHost` already offers the block to `mallocHost` without a wait. It does assume that a copy moves its data when it is issued and not when the clock says that it ends. That is probably so on a platform that only keeps time, but it still has to be checked against the code for copies.

The length passed to `munmap` has to match the one passed to `mmap`, including the one byte that stands in for zero. Today that expression is written out in both `reserve` and `release`. Since I am pulling the `mmap` call into a helper anyway, I give the length a single definition for both sides. A zero-byte reservation therefore still maps one byte and is still recorded as zero bytes. The comment on `freeHost` also has to change, since `clear` is no longer the only thing that unmaps such a block.

A test can lower the process's address limit with `setrlimit`. It should free a large page-locked block, leave too little room for a device request, and check that the request succeeds with `outOfAddresses` false. A second case should keep a device block, force it out through `mallocHost`, and check that `used` and `kept` both fall by its size. A third should leave only blocks in use and check that the failure and the flag still appear. With several kept blocks, it is worth checking that the smallest sufficient one goes and the others stay.

@@ -8,28 +8,81 @@
 
 namespace timeline {
 
-// Maps anonymous pages with MAP_NORESERVE, so nothing is backed until touched. A zero-byte request
-// still maps one byte, because mmap refuses length zero, while the block records the size asked
-// for. An untouchable reservation is PROT_NONE, so any access faults. A failed mapping sets
+namespace {
+
+using Blocks = std::map<char*, Block>;
+
+// What a block of this size takes of the address space. A zero-byte block still has one byte,
+// because mmap refuses length zero.
+std::size_t mappedLength(std::size_t bytes) {
+    return std::max<std::size_t>(bytes, 1);
+}
+
+// Maps anonymous pages with MAP_NORESERVE, so nothing is backed until touched. Untouchable pages
+// are PROT_NONE, so any access faults. Null if there are no addresses for them.
+char* mapPages(std::size_t bytes, bool touchable) {
+    void* const at = mmap(nullptr, mappedLength(bytes),
+                          touchable ? PROT_READ | PROT_WRITE : PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
+// The kept block, of the device or page-locked, to give up for the addresses of a request: the
+// smallest that is at least as large as the request, since its range is long enough by itself, or
+// else the largest. The end if nothing is kept.
+Blocks::iterator keptToGiveUp(Memory& m, std::size_t bytes) {
+    auto best = m.blocks.end();
+    for (auto at = m.blocks.begin(); at != m.blocks.end(); ++at) {
+        if (!at->second.kept) continue;
+        if (best == m.blocks.end()) {
+            best = at;
+            continue;
+        }
+        const std::size_t size = at->second.bytes, chosen = best->second.bytes;
+        const bool better = chosen >= bytes ? size >= bytes && size < chosen : size > chosen;
+        if (better) best = at;
+    }
+    return best;
+}
+
+// Unmaps a kept block. One of the device leaves kept and used; a page-locked one was never counted
+// in either.
+void giveBack(Memory& m, Blocks::iterator at) {
+    if (at->second.place == Place::device) {
+        m.kept -= at->second.bytes;
+        m.used -= at->second.bytes;
+    }
+    m.release(at->first);
+}
+
+}  // namespace
+
+// The block records the size asked for, also where that is zero. Where addresses run out, kept
+// blocks of either place are given up for them, one at a time and only until the mapping succeeds,
+// so used and kept can fall here. If it fails with nothing kept any more, this sets
 // outOfAddresses, which end() reports.
 void* Memory::reserve(std::size_t bytes, Place place, bool touchable) {
-    void* const at = mmap(nullptr, std::max<std::size_t>(bytes, 1),
-                          touchable ? PROT_READ | PROT_WRITE : PROT_NONE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (at == MAP_FAILED) {
-        outOfAddresses = true;
-        return nullptr;
+    char* at = mapPages(bytes, touchable);
+    while (!at) {
+        const auto victim = keptToGiveUp(*this, bytes);
+        if (victim == blocks.end()) {
+            outOfAddresses = true;
+            return nullptr;
+        }
+        giveBack(*this, victim);
+        // The ranges given up need not adjoin, so only another attempt tells whether they suffice.
+        at = mapPages(bytes, touchable);
     }
     // Each new block starts out not kept.
-    blocks[static_cast<char*>(at)] = {bytes, place, false};
+    blocks[at] = {bytes, place, false};
     return at;
 }
 
-// Expects the start address of a reserved block and unmaps with the same max(bytes, 1) length that
-// reserve used.
+// Expects the start address of a reserved block and unmaps the same length that reserve mapped.
+// The counters are the caller's concern.
 void Memory::release(void* pointer) {
     const auto found = blocks.find(static_cast<char*>(pointer));
-    munmap(found->first, std::max<std::size_t>(found->second.bytes, 1));
+    munmap(found->first, mappedLength(found->second.bytes));
     blocks.erase(found);
 }
 
@@ -70,9 +123,7 @@
             if (at->second.kept && at->second.place == Place::device &&
                 (largest == m.blocks.end() || at->second.bytes > largest->second.bytes))
                 largest = at;
-        m.kept -= largest->second.bytes;
-        m.used -= largest->second.bytes;
-        m.release(largest->first);
+        giveBack(m, largest);
     }
 }
 
@@ -114,6 +165,8 @@
     // more.
     if (!fits()) discard(0);
     if (!fits()) return cudaErrorMemoryAllocation;
+    // For want of addresses this may give up kept device blocks. That only lowers used, so the
+    // request still fits.
     *pointer = m.reserve(bytes, Place::device, true);
     if (!*pointer) return cudaErrorMemoryAllocation;
     m.used += bytes;
@@ -158,6 +211,7 @@
     if ((*pointer = takeKept(bytes, Place::pageLocked))) return cudaSuccess;
     ++s.counts.allocations;
     s.clock.host(Kind::allocation, s.machine.allocateHost);
+    // For want of addresses this may give up kept device blocks too, and used falls with them.
     *pointer = s.memory.reserve(bytes, Place::pageLocked, true);
     return reported(*pointer ? cudaSuccess : cudaErrorMemoryAllocation);
 }
@@ -183,7 +237,7 @@
 }
 
 // A page-locked block is only marked kept, without a wait. mallocHost can reuse it, and otherwise
-// it stays mapped until clear.
+// it stays mapped until reserve needs its addresses for another block, or until clear.
 int freeHost(void* pointer) {
     const Entry entry;
     State& s = state();
@@ -196,7 +250,8 @@
     return cudaSuccess;
 }
 
-// Gives back every kept device block, so used drops to the blocks in use.
+// Gives back every kept device block, so used drops to the blocks in use. Kept page-locked blocks
+// stay, since they take nothing of the device's memory; reserve gives them up if addresses run out.
 int releaseKept() {
     const Entry entry;
     discard(0);
